The HTTP execute benchmark always measures 200 requests per variant with a 5120-byte body, so trying another load means editing constants and rebuilding. It is also easy to choose a count that the rounds cannot split evenly, and the report then states more requests than were sampled.

Please let the command line set both values, as `--requests N` and `--body-bytes N`. Unusable values, including an uneven request count, should give the usage text on stderr and exit status 2. The report should state the values used. A run without arguments and `--help` must keep working, with the new options described in the usage text.

The load of this benchmark is fixed at compile time. `kRequests` is 200 and `kBodyBytes` is 5 * 1024, and `main` treats any argument as a reason to print the usage and leave. The ratio between `execute` and the kept handle is likely to depend on the body size, because copying and encrypting the body adds cost that has nothing to do with connection reuse. Seeing that effect today takes an edit and a rebuild for every size.

The request count has a second problem, which the comment above `kRequests` already admits. Each turn runs `kRequests / kRounds` requests, and that is an integer division. If someone sets `kRequests` to 50, each of the 20 rounds runs 2 requests per variant, so 40 samples are recorded while the first report line says 50. With the present 200 the division is exact, so the mismatch is only latent. Once the count comes from the command line, it becomes easy to hit.

I want two options that take a value, `--requests` and `--body-bytes`, and a small `Options` struct whose defaults are the present numbers. The constants become `kDefaultRequests` and `kDefaultBodyBytes`, because they no longer describe what every run does. `main` reads the body size, the count per turn and the numbers in the report from `options`, so the report cannot drift away from the run it describes.

For an uneven count I could round up, or spread the remainder over the first rounds. Rounding would silently run something other than what was asked. Spreading the remainder would give some rounds more requests than others, which weakens the idea that a load change falls on all variants alike in equal rounds. Rejecting the value is simpler and honest: `--requests 50` gives the usage and exit status 2, and the usage says that the count must be a multiple of 20. The lower bound is `kRounds`, so each turn runs at least one request and the medians always have samples to work on.

The upper bounds need some thought, because the loopback server records every request it receives, body included, and keeps those records in memory. I set 2000 requests and 256 KiB. With both at their maximum, three variants and the five warm-up requests of each, the record grows to about 1.5 GiB, which is heavy but still possible on a development machine. Much larger limits would let a mistyped number exhaust memory instead of giving a usage message. A body of zero bytes is refused as well, since this benchmark is about POSTs that carry data.

For parsing, `std::strtol` with an end pointer is enough, and it only needs `<cstdlib>`. The helper `parse_number` fails when no digits were read, when characters are left over, or when the value lies outside the given bounds. I do not need to look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range used here. I avoid `std::from_chars` because I would first have to check that the build uses C++17.

The argument loop walks in pairs of name and value. An unknown name, a missing value and a bad value all end in the same usage message on stderr with status 2, which is what any argument other than help gets today. `--help` and `-h` are checked before a value is demanded, so they still print to stdout and return 0, and they also work after a valid option. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Two concrete inputs show the difference. `--requests 40 --body-bytes 65536` prints the usage and returns 2 under the present lines. Under the new ones it runs 2 requests per variant in each turn, records 40 samples per variant and reports 40 POSTs of 65536 bytes. `--requests 40x` returns 2 both before and after, now because the trailing `x` is left over after the number.

Some comments have to follow the change. The one in `main` says that any argument prints the usage, the one in the round loop speaks of 10 requests per variant per turn, and the one on `kRounds` names `kRequests`. Each would be false or stale afterwards, so I reword them along with the code. The existing sentences of the usage text stay as they are, and the option descriptions follow them with the numbers taken from the constants.

A check should pin down the argument handling, which needs no server. `--help` gives 0, while an unknown name, `--requests` without a value, `--requests 50`, `--requests 0` and `--body-bytes 0` give 2. A short run with `--requests 20 --body-bytes 1` covers the lower bounds and should report exactly those numbers. A run without arguments should still report 200 POSTs of 5120 bytes. The timings themselves should not be asserted, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,15 +26,47 @@
 using vxs::Networking::vxs_http_request_maker;
 using vxs::Networking::vxs_HttpRequest;
 
-// Recorded samples per variant. With kRounds = 20, each round runs 10 requests of each variant;
-// the integer division means a count not divisible by kRounds records fewer samples than the
-// figure printed in the report.
-constexpr int kRequests = 200;
+// Recorded samples per variant, unless --requests gives another count.
+constexpr int kDefaultRequests = 200;
 // Unrecorded requests per variant, run once before the first round.
 constexpr int kWarmUp = 5;
-constexpr int kRounds = 20;  // kRequests per variant, in rounds of kRequests / kRounds
-// 5 * 1024 = 5120 bytes; main fills the body with 'a'.
-constexpr size_t kBodyBytes = 5 * 1024;
+constexpr int kRounds = 20;  // every variant's requests are split evenly over the rounds
+// Bytes in each request body, unless --body-bytes gives another size; main fills it with 'a'.
+constexpr size_t kDefaultBodyBytes = 5 * 1024;
+// The loopback server keeps every request it receives, so both options are bounded.
+constexpr long kMaxRequests = 2000;
+constexpr long kMaxBodyBytes = 256 * 1024;
+
+// What the command line can set.
+struct Options {
+    int requests = kDefaultRequests;
+    size_t body_bytes = kDefaultBodyBytes;
+};
+
+// Reads `text` as one decimal number from min to max; false when it is anything else.
+bool parse_number(const char* text, long min, long max, long* value) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= min && *value <= max;
+}
+
+// Stores one option's value; false for an unknown name or an unusable value. A request count must
+// be a multiple of kRounds, so that the report states exactly the number of samples recorded.
+bool parse_option(const std::string& name, const char* text, Options* options) {
+    long value = 0;
+    if (name == "--requests") {
+        if (!parse_number(text, kRounds, kMaxRequests, &value) || value % kRounds != 0) return false;
+        options->requests = static_cast<int>(value);
+        return true;
+    }
+    if (name == "--body-bytes") {
+        if (!parse_number(text, 1, kMaxBodyBytes, &value)) return false;
+        options->body_bytes = static_cast<size_t>(value);
+        return true;
+    }
+    return false;
+}
 
 // Takes the vector by value, so sorting leaves the caller's order alone. An odd count gives the
 // middle sample; an even count gives the mean of the two middle ones (200 samples: the mean of
@@ -231,14 +264,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument prints the usage. -h or --help goes to stdout with exit status 0; anything else
-    // goes to stderr with exit status 2.
-    if (argc > 1) {
-        const bool help = std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h";
+    // Options come as pairs of name and value. -h or --help prints the usage to stdout with exit
+    // status 0; anything that is not a valid pair prints it to stderr with exit status 2.
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool help = name == "--help" || name == "-h";
+        if (!help && i + 1 < argc && parse_option(name, argv[i + 1], &options)) continue;
         std::fprintf(help ? stdout : stderr,
-                     "usage: bench_http_execute\nSequential HTTPS POSTs on loopback: the library's "
+                     "usage: bench_http_execute [--requests N] [--body-bytes N]\n"
+                     "Sequential HTTPS POSTs on loopback: the library's "
                      "execute against a plain libcurl loop\nwith a kept handle, and fresh handles "
-                     "over a shared connection cache; prints the\nmedians and their ratios.\n");
+                     "over a shared connection cache; prints the\nmedians and their ratios.\n"
+                     "  --requests N    requests per variant, a multiple of %d up to %ld "
+                     "(default %d)\n"
+                     "  --body-bytes N  bytes per request body, 1 to %ld (default %zu)\n",
+                     kRounds, kMaxRequests, kDefaultRequests, kMaxBodyBytes, kDefaultBodyBytes);
         return help ? 0 : 2;
     }
     // Called once before any easy or share handle exists; it is paired with curl_global_cleanup at
@@ -268,7 +309,7 @@
     vxs::Networking::set_ca_bundle_path(dir.file("ca.pem"));
 
     const std::string url = server.url("localhost", "/v1/recognize");
-    const std::string body(kBodyBytes, 'a');
+    const std::string body(options.body_bytes, 'a');
     const std::string ca_path = dir.file("ca.pem");
     std::vector<double> execute_samples;
     std::vector<double> reused_samples;
@@ -300,14 +341,14 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             // The order rotates: round 0 runs 0,1,2, round 1 runs 1,2,0, round 2 runs 2,0,1, and
-            // so on, with 10 requests per variant per turn.
-            if (!run_variant((round + turn) % 3, kRequests / kRounds, true)) return 1;
+            // so on. The division is exact, as parse_option takes only multiples of kRounds.
+            if (!run_variant((round + turn) % 3, options.requests / kRounds, true)) return 1;
         }
     }
     const double execute_median = median_ms(execute_samples);
     const double reused_median = median_ms(reused_samples);
-    std::printf("%d sequential HTTPS POSTs of %zu bytes to %s\n", kRequests, kBodyBytes,
-                url.c_str());
+    std::printf("%d sequential HTTPS POSTs of %zu bytes to %s\n", options.requests,
+                options.body_bytes, url.c_str());
     std::printf("execute (kept handles):           median %.3f ms\n", execute_median);
     std::printf("libcurl, one reused easy handle:  median %.3f ms\n", reused_median);
     // A ratio above 1 means execute's median request took longer than the kept handle's.
